The ancestor set's table doubles as a walk goes deeper, but it never gets smaller when the walk comes back up. One very deep branch therefore leaves a large, almost empty table allocated until the set is freed, however shallow the rest of the walk is. When removals leave the table sparsely used, the set should give memory back, though not below its first size. A walk that moves up and down around one depth must not reallocate again and again. Removing an entry must still succeed when memory is short, and must still leave errno alone.

The table only ever changes size in one direction today. `make_room` returns early while `2 * (set->count + 1) <= set->slot_count`; otherwise it takes `FIRST_SLOT_COUNT` slots for an empty set, or twice the present number, and reinserts the entries. On the other side, `fts_ancestors_remove` clears the last gap, decrements `count` and stops there. Nothing in removal looks at how much of the table is still in use.

That suits a set that only grows, but this one follows a walk: the stream adds a directory on the way down and removes it on the way up. Its size at any moment is the current depth, while the table's size reflects the greatest depth reached so far. After one unusually deep branch the two can be far apart, and the stream probably lives much longer than that branch.

Take 1000 nested directories. The first table has 64 slots and holds 32 entries, so the 33rd add doubles it, and further doublings follow until the 513th add makes it 2048 slots. With 8-byte pointers that is 16 KiB. If the walk then climbs until 3 entries remain, the table still has 2048 slots. With the new rule it drops to 1024 slots at 256 entries, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16, so the 3 entries sit in 64 slots.

The natural place for the check is the end of a successful removal, after `count` has gone down. Another possibility is to let the next add notice that the table is too large, but a walk that only climbs would then keep the memory, and climbing is exactly when it becomes spare. The caller should not need to ask for it either, because the set already decides by itself when to grow.

The threshold needs care. Growth happens at half full, so shrinking at just under a quarter full would leave the halved table nearly half full and one or two adds away from doubling again. I use one eighth: the table is halved when `SPARSE_FACTOR * set->count <= set->slot_count`. The new table is then at most a quarter full. A table of 128 slots shrinks at 16 entries, and the resulting 64 slots take 16 more entries before the 17th add forces growth. In the other direction, the 33rd entry creates the 128-slot table and 17 removals are needed before it shrinks. In general the number of adds or removals between two resizes is proportional to the table size, so the average cost per operation stays constant.

The lower bound is `FIRST_SLOT_COUNT`. Freeing the table completely when the last entry leaves would look tidy, but a stream with many roots would then probably allocate and free a table for every root. A table of 64 slots is small enough to keep, and most walks never get beyond it, so for them removal costs one extra comparison.

Both directions need the same work: allocate a zeroed table and reinsert every entry by its home slot for the new size. The entries cannot simply be kept where they are while the array is cut in half, because their positions depend on `slot_count`. I therefore separate that work from the growth decision as `resize`, which takes the wanted number of slots and reports failure by its return value. `make_room` keeps its condition and its doubling, and it sets `ENOMEM` itself when `resize` fails, so an add that cannot grow behaves as before.

Failure means something different for a removal. `fts_ancestors_remove` returns nothing and promises to leave `errno` alone, yet shrinking briefly needs a second, smaller table, and `calloc` may set `errno` when it fails. So `give_back_room` saves `errno` before the resize and restores it afterwards, and it ignores the result on purpose. If the allocation fails, `resize` returns before it touches the set, the entry is already removed, and the larger table goes on working. The next removal finds the table sparse again and makes another attempt.

Shrinking must come after the backward shift has finished, since the shift works with slot positions in the present table. At the point where `count` is decremented the gap is already null, so the reinsertion sees exactly the remaining entries. The table holds pointers to entries that belong to the stream, so an `FTSENT*` that a caller got from `fts_ancestors_find` stays good when the table is replaced.

A test should add 1000 entries with distinct identities, remove them from the last to the first, and check that `slot_count` falls back to 64 but not below, and that the remaining entries are still found after each halving. It should also set `errno` to some value before a removal that shrinks the table and find the same value afterwards. Finally, alternating one add and one remove right after a halving should leave `slot_count` unchanged, which pins the distance between the two thresholds.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOT_COUNT = 64;
+
+// The table is sparse when at most one slot in this many is used. Well above the 2 at which
+// it grows, so that a walk going up and down around one depth does not resize every time.
+constexpr std::size_t SPARSE_FACTOR = 8;
 
 std::size_t home_slot(std::uint64_t device, std::uint64_t file, std::size_t slot_count) {
   std::uint64_t mixed = (file ^ (device << 32 | device >> 32)) * 0x9E3779B97F4A7C15U;
@@ -24,15 +28,11 @@
   slots[i] = entry;
 }
 
-// Keeps the table at most half full, so that probes stay short.
-bool make_room(FtsAncestors* set) {
-  if (2 * (set->count + 1) <= set->slot_count) return true;
-  std::size_t slot_count = set->slot_count == 0 ? FIRST_SLOT_COUNT : 2 * set->slot_count;
+// Moves the entries to a new table of `slot_count` slots, a power of two greater than the
+// number of entries. False when the heap cannot give the table; the set is then unchanged.
+bool resize(FtsAncestors* set, std::size_t slot_count) {
   auto** slots = static_cast<FTSENT**>(std::calloc(slot_count, sizeof(FTSENT*)));
-  if (slots == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (slots == nullptr) return false;
   for (std::size_t i = 0; i < set->slot_count; ++i) {
     if (set->slots[i] != nullptr) insert(slots, slot_count, set->slots[i]);
   }
@@ -40,6 +40,28 @@
   set->slots = slots;
   set->slot_count = slot_count;
   return true;
+}
+
+// Keeps the table at most half full, so that probes stay short.
+bool make_room(FtsAncestors* set) {
+  if (2 * (set->count + 1) <= set->slot_count) return true;
+  std::size_t slot_count = set->slot_count == 0 ? FIRST_SLOT_COUNT : 2 * set->slot_count;
+  if (!resize(set, slot_count)) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Halves a sparse table, so that one deep branch does not hold its memory for the rest of
+// the walk. Never goes below the first size. errno is left alone.
+void give_back_room(FtsAncestors* set) {
+  if (set->slot_count <= FIRST_SLOT_COUNT) return;
+  if (SPARSE_FACTOR * set->count > set->slot_count) return;
+  int saved_errno = errno;
+  // On failure the larger table stays in use, and the next removal tries again.
+  static_cast<void>(resize(set, set->slot_count / 2));
+  errno = saved_errno;
 }
 
 // True when an entry whose home is `home` may sit at `to` after the gap at `gap` closes:
@@ -77,7 +99,8 @@
 }  // namespace
 
 // Backward-shift deletion: the entries after the gap that may move back do, so that every
-// remaining entry is found again from its home without passing an empty slot.
+// remaining entry is found again from its home without passing an empty slot. Only then may
+// the table shrink, since the shift works with positions in the present one.
 void fts_ancestors_remove(FtsAncestors* set, const FTSENT* entry) {
   if (set->count == 0 || entry->fts_ino == 0) return;
   std::size_t mask = set->slot_count - 1;
@@ -91,6 +114,7 @@
   }
   set->slots[gap] = nullptr;
   --set->count;
+  give_back_room(set);
 }
 
 FTSENT* fts_ancestors_find(const FtsAncestors* set, std::uint64_t device, std::uint64_t file) {
